RevolveProfile can only build shapes that start and end on the axis. If a profile is a closed loop that stays off the axis, such as the cross-section of a ring or a torus-shaped handle, its first and last samples are still collapsed to points on the axis. The result is a pinched sphere-like mesh with no hole. We want such a profile to produce a closed, outward-facing torus with correct band labels, even when the spacing is coarse compared with the loop. Profiles that run from axis to axis must give exactly the mesh they give today.

The cause is the pole test in RevolveProfile. It makes a pole of sample 0 and of the last sample, and a pole is pushed as {0.0, y, 0.0}, so its radius is ignored. For a profile whose ends meet at some r > 0, the same off-axis point becomes two separate vertices at the same place on the axis. The band loop then runs up to rings.size() - 1 and closes both ends with fans, so the ring that should exist at the seam is never built.

Take one piece with the points (2,0), (3,0), (3,1), (2,1), (2,0) and a spacing of 1. Its length is 4, so resample takes 4 steps and returns 5 samples, the last equal to the first. Today samples 0 and 4 both become (0,0,0), and only the samples at radii 3, 3 and 2 become rings. The documented count, max(3, round(2 pi r / spacing)), gives 19, 19 and 13 vertices, so the mesh has 53 vertices including the two coincident poles. With the new behaviour the repeated sample is dropped, and four rings of 13, 19, 19 and 13 vertices remain. That is 64 vertices, none of them on the axis.

I want to recognise the loop from the profile itself, because the signature in the header is fixed and the pieces already hold the information. The test compares the first point of the first piece with the last point of the last piece. Exact equality would be too strict: a circle sampled with cos and sin usually misses its own start by a rounding error. I therefore allow a gap of 1e-6 of the spacing. The start must also lie farther from the axis than that same slack, so a profile that begins and ends at one point on the axis keeps its poles.

The alternative would be to treat any off-axis end as open and cap it with a flat disc. That adds surface the caller never described, and the area from RevolvedArea would not include it. A loop needs no extra surface. RevolvedArea is documented as the area the profile sweeps, which for a loop is the whole torus, so the goblet code's way of deriving the spacing from that area and a target would suit loops as well.

Once the repeated sample is gone, the labels still fit. Each piece contributes s.size() - 1 labels, one per gap between samples, so a loop has as many labels as rings and an axis-to-axis profile has one fewer. Iterating over bandLabels.size() is therefore right for both, and taking the second ring modulo rings.size() only wraps for the last band of a loop. The fans can be chosen by a count of 1, since the other rings have at least 3 vertices. This picks the same bands as the index tests for an axis-to-axis profile.

Coarse spacing needs care. With the same square and a spacing of 10, the rounded step count is 0, which is raised to 1, so resample returns only the start and the end. Dropping the repeat would leave a single ring joined to itself, and two rings would only give two bands lying on top of each other. A loop therefore needs at least three steps in total. The minimum per piece is (pieceCount + 2) / pieceCount: 3 for one piece, 2 for two pieces and 1 from three pieces on. The square then gets rings at arc lengths 0, 4/3 and 8/3. An axis-to-axis profile passes a minimum of 1, so its sampling does not change.

The half-step offset alternates along the chain, so a loop with an odd number of rings has the same offset on both sides of the seam. I accept that: those triangles are less even but still valid, and forcing an even count would mean moving samples. The file comment should say so. OrientOutward works from the signed volume, so the direction in which the loop is drawn should not matter.

A test should pin down the square at spacing 1: 64 vertices, every edge shared by two triangles, an Euler characteristic of 0 and a positive SignedVolume6. It should repeat the closedness check at spacing 10 and with the loop split into labelled pieces, and confirm that an axis-to-axis profile gives identical output. The precondition in the header still describes only axis-to-axis profiles, so its wording is worth extending separately.

@@ -3,7 +3,9 @@
  * axis. RevolveProfile resamples each piece at the mesh spacing and joins the pieces into one
  * sample chain. Each inner sample becomes a ring of vertices, with neighbouring rings offset by
  * half a step, and the two end samples become poles. Fans close the bands at the poles, zip fills
- * the bands between rings, and the result is oriented outward. RevolvedArea gives the surface
+ * the bands between rings, and the result is oriented outward. A profile whose two ends meet off
+ * the axis is a loop and gives a torus: it has no poles, and its last ring is zipped to its first,
+ * without the half-step offset when the number of rings is odd. RevolvedArea gives the surface
  * area, which callers use to choose the spacing.
  */
 #include "RevolutionMesher.h"
@@ -22,16 +24,27 @@
     return std::hypot(a[0] - b[0], a[1] - b[1]);
 }
 
-// Samples at equal arc length along a polyline, both ends included.
-std::vector<ProfilePoint> resample(const std::vector<ProfilePoint>& line, double spacing)
+// Whether the profile ends where it starts, at a point off the axis.
+bool isLoop(const std::vector<ProfilePiece>& pieces, double spacing)
+{
+    const ProfilePoint& start = pieces.front().points.front();
+    const ProfilePoint& end = pieces.back().points.back();
+    // Ends computed with cos and sin may miss each other by a rounding error.
+    const double slack = 1e-6 * spacing;
+    return distance(start, end) <= slack && start[0] > slack;
+}
+
+// Samples at equal arc length along a polyline, both ends included, in at least minSteps steps.
+std::vector<ProfilePoint> resample(const std::vector<ProfilePoint>& line, double spacing,
+                                   int minSteps)
 {
     // along[i] is the arc length from the start of the line to point i.
     std::vector<double> along(line.size(), 0.0);
     for (std::size_t i = 1; i < line.size(); ++i)
         along[i] = along[i - 1] + distance(line[i - 1], line[i]);
     const double length = along.back();
-    // At least one step, so even a zero-length line yields both of its ends.
-    const int steps = std::max(1, static_cast<int>(std::lround(length / spacing)));
+    // minSteps is at least 1, so even a zero-length line yields both of its ends.
+    const int steps = std::max(minSteps, static_cast<int>(std::lround(length / spacing)));
     std::vector<ProfilePoint> samples;
     std::size_t segment = 1;
     for (int s = 0; s <= steps; ++s) {
@@ -105,8 +118,13 @@
     // Samples along the whole profile and the label of the band after each.
     std::vector<ProfilePoint> samples;
     std::vector<int> bandLabels;
+    const bool loop = isLoop(pieces, spacing);
+    // Fewer than three rings around a loop would enclose nothing, so its pieces take at least
+    // three steps between them.
+    const int pieceCount = static_cast<int>(pieces.size());
+    const int minSteps = loop ? (pieceCount + 2) / pieceCount : 1;
     for (const ProfilePiece& piece : pieces) {
-        std::vector<ProfilePoint> s = resample(piece.points, spacing);
+        std::vector<ProfilePoint> s = resample(piece.points, spacing, minSteps);
         // Every piece after the first begins with the previous piece's last sample, so that sample
         // is dropped.
         for (std::size_t i = samples.empty() ? 0 : 1; i < s.size(); ++i)
@@ -116,13 +134,18 @@
         bandLabels.insert(bandLabels.end(), s.size() - 1, piece.label);
     }
 
+    // The last sample of a loop repeats the first, so one ring serves for both.
+    if (loop)
+        samples.pop_back();
+
     FamilyMesh mesh;
     std::vector<Ring> rings;
     for (std::size_t k = 0; k < samples.size(); ++k) {
         Ring ring;
         ring.first = static_cast<int>(mesh.positions.size());
-        // The first and last samples become single vertices on the axis, whatever their radius.
-        const bool pole = k == 0 || k + 1 == samples.size();
+        // Unless the profile is a loop, its first and last samples become single vertices on the
+        // axis, whatever their radius.
+        const bool pole = !loop && (k == 0 || k + 1 == samples.size());
         const double r = samples[k][0], y = samples[k][1];
         if (pole) {
             mesh.positions.push_back({0.0, y, 0.0});
@@ -139,19 +162,20 @@
         rings.push_back(ring);
     }
 
-    const std::size_t last = rings.size() - 1;
-    for (std::size_t k = 0; k < last; ++k) {
+    // A loop has as many bands as rings, and its last band leads back to the first ring. Any
+    // other profile has one band fewer than rings, so the index never wraps.
+    for (std::size_t k = 0; k < bandLabels.size(); ++k) {
         const Ring& a = rings[k];
-        const Ring& b = rings[k + 1];
+        const Ring& b = rings[(k + 1) % rings.size()];
         const int label = bandLabels[k];
-        if (k == 0) {  // fan around the first pole
+        if (a.count == 1) {  // fan around the first pole
             for (int j = 0; j < b.count; ++j) {
                 // Corners are ordered so that this fan winds the same way as the zipped bands;
                 // OrientOutward then flips all of them together if needed.
                 mesh.triangles.push_back({a.first, b.first + (j + 1) % b.count, b.first + j});
                 mesh.labels.push_back(label);
             }
-        } else if (k + 1 == last) {  // fan around the last pole
+        } else if (b.count == 1) {  // fan around the last pole
             for (int i = 0; i < a.count; ++i) {
                 mesh.triangles.push_back({a.first + i, a.first + (i + 1) % a.count, b.first});
                 mesh.labels.push_back(label);
